In the page designer, a bitmap object whose picture is unavailable shows only the word "Bitmap", so the user cannot tell which file is missing, especially with several such objects. The placeholder should also show the file name, without folders, when the object has one.

When a bitmap object has no usable picture, the else branch paints a white, outlined block and sets `label` to the fixed text "Bitmap". The object knows its file through `BitmapFile()`, but the placeholder ignores it. Two objects pointing at two different unreadable files therefore look the same, and the user has to inspect each one to learn which file to restore.

I want the label to keep the word "Bitmap" and add the file name after it. Replacing the word entirely would hide the kind of the object, and the name alone could be mistaken for ordinary text. I also leave out the folders: the loop that fits a label chops characters from the end, so in a full path the file name would be the first part to disappear. The name in a layout record is Windows-1252, so it goes through `FromCp1252` rather than a plain Latin-1 or UTF-8 conversion, which could garble some characters.

For a record holding `C:\PICS\cat.bmp` whose picture is a null image, the label today is "Bitmap", and it becomes "Bitmap: cat.bmp". A name with forward slashes, such as `pics/dog.bmp`, gives "Bitmap: dog.bmp", because both separators count. An empty name still gives "Bitmap", as does one that ends in a separator, so no colon is left with nothing after it. In a narrow block the end of the longer label is cut first, so the file name is shortened before the word "Bitmap" is. A block just wide enough for the old label can still show "Bitmap".

The branch that draws an available picture does not set a label, and that stays so. A test should render the placeholder at a generous width with two different file names and expect different images, then render two paths that differ only in their folders and expect identical ones. It should also check that an empty name and a name ending in a separator give the same image.

@@ -72,6 +72,19 @@
     while (!text.isEmpty() && metrics.horizontalAdvance(text) > width)
         text.chop(1);
     return text;
+}
+
+// The label of a bitmap object without a picture: its kind and the file it asks for, so that
+// C:\PICS\cat.bmp gives "Bitmap: cat.bmp". The folders are left out because FittedLabel cuts from
+// the end. Without a file name it is "Bitmap" alone.
+QString PlaceholderLabel(const std::string& file) {
+    const QString kind = QStringLiteral("Bitmap");
+    const std::size_t separator = file.find_last_of("\\/");
+    const std::string name =
+        separator == std::string::npos ? file : file.substr(separator + 1);
+    if (name.empty())
+        return kind;
+    return kind + QStringLiteral(": ") + FromCp1252(name);
 }
 
 } // namespace
@@ -128,11 +141,11 @@
         if (found != pictures.end() && !found->second.isNull()) {
             painter.drawImage(r, found->second);
         } else {
-            // The placeholder: white, outlined, "Bitmap" in the middle.
+            // The placeholder: white, outlined, "Bitmap" and the file's name in the middle.
             painter.fillRect(r, Qt::white);
             painter.setPen(Qt::black);
             Outline(painter, r, false);
-            label = QStringLiteral("Bitmap");
+            label = PlaceholderLabel(object.BitmapFile());
         }
         break;
     }
